The map tests look at each province panel through a single pixel, the centre of the closed panel. A panel that is opened to show all eight figures is more than twice as tall, and these tests say nothing about that state. A panel could be placed so that, once opened, it runs off the map picture or hides part of a neighbour, and they would still pass. Please cover open panels as well: opening must leave a panel where it stands, open panels must stay inside the picture, and no two may overlap. Failure messages should say which panels and where.

The only thing these tests know about a panel's geometry is `panelCentre`. It builds a `QRect` from the panel's `pos()` and a size written out as `1935 / 15` by `735 / 15`, and returns the centre. The check just above the place where the new cases go compares the province under that one pixel with the panel's number. It is a good check that a panel belongs to its province, but it says nothing about how far the panel reaches.

The closed size is also the smaller of two. `ProvincePanel` declares `kClosedHeight` as 735 and `kOpenHeight` as 1695 twips, with `kWidth` at 1935. At 15 twips to a pixel, a panel is 129 by 49 pixels when closed and 129 by 113 when open. The extra 64 pixels are where overlaps and overruns would appear, because the player can open every panel at the same time.

A concrete case shows the gap. `kPanelPlaces` puts province 1 at 6480, 4080 twips, which is pixel 432, 272, and province 6 at 4680, 6000, which is pixel 312, 400. Open, panel 1 covers rows 272 to 384, and panel 6 starts at row 400, so they clear each other by 15 rows. Their columns do overlap, since panel 6 reaches column 440. If someone moves panel 1 down to 4680 twips, its top becomes row 312 and its open form reaches row 424, over the corner of panel 6. Under the present lines the centre merely moves from 496, 296 to 496, 336, and the test probably still passes if that pixel is still land of province 1. With an intersection check on the open rectangles, the same move fails and names panels 1 and 6.

The picture's lower edge gives a second case. Province 10 sits at 240, 6600 twips, so its open panel spans rows 440 to 552 of a picture 630 pixels high. Moved down to 7800 twips, it would start at row 520. Closed, it would end at row 568 and look harmless, but open it would end at row 632, past the last row, 629. The present centre check only reads row 544 there, while a containment check against `image.rect()` catches the overrun.

I want one description of a panel's rectangle instead of a second copy of the arithmetic. A helper that takes the province and a height in twips serves both states, and `panelCentre` becomes its closed case. The literal sizes give way to `ProvincePanel::kWidth` and `ProvincePanel::kClosedHeight`, which hold the same 1935 and 735, so the centres come out exactly as they do now. The divisor 15 gets a name beside the map's dimensions, because it is now needed for the height of either state.

I could take each panel's `geometry()` instead of computing the size. That would also test how the widget resizes itself, which depends on layout and on code in the panel's own source. The existing helper already trusts `pos()` and computes the size, and I stay with that division. These cases are about where panels are placed on the map, not about how a `QFrame` is resized.

Taking `pos()` from a closed panel and assuming it holds for the open one would leave a hole, though. The overlap and containment cases therefore open all ten panels first and read their positions in that state. A separate case closes a panel, notes its position, opens it and expects the same position. If a panel ever shifts upwards to make room, that case says so directly, whereas the other two might still pass.

The overlap case compares each pair once, starting the inner loop at `a + 1`. `QRect::intersects` needs at least one shared pixel, so panels that merely touch are allowed, which is right because neither hides anything of the other. I see no reason to require a minimum gap, since nothing in the program asks for one. Closed panels need no pair check of their own: with the position unchanged, the closed rectangle is the top part of the open one, so open panels that are clear of each other are clear when closed too.

Messages matter here, because a bare false from `contains` or `intersects` would send the reader off to work out twips by hand. A small function turns a rectangle into its corner and size, so a failure on panel 1 at its present place would read `432,272 129x113`. That text can be checked directly against `kPanelPlaces`.

I also check that all ten current places satisfy the new expectations before relying on them. The rightmost open panel is province 3, whose last column is 872 of 918, and the lowest is province 10, ending at row 552. Panels that share columns are clear vertically, the closest being provinces 1 and 6 with the 15 rows worked out above. The cases should therefore hold with the program as it stands. The comment at the top of the tests lists what they cover, so it has to mention open panels too.

@@ -1,6 +1,7 @@
 // The map picture against the panels and lines that stand on it: every panel over
 // its own province, the thirteen lines between provinces that border each other on the
-// picture, and every province one piece of land.
+// picture, every province one piece of land, and the open panels inside the picture and
+// clear of each other.
 #include <QColor>
 #include <QFile>
 #include <QImage>
@@ -9,6 +10,7 @@
 #include <QSvgRenderer>
 #include <array>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,7 @@
 
 constexpr int kMapWidth = 918;
 constexpr int kMapHeight = 630;
+constexpr int kTwipsPerPixel = 15;  // the panels' sizes are given in twips
 
 // The picture as the main window draws it (ui/main/map_surface.cpp), at a pixel ratio of 1.
 QImage renderedMap() {
@@ -51,6 +54,13 @@
 // A border pixel: black or black blended into a region's colour by antialiasing.
 bool isBorder(QRgb c) { return qRed(c) + qGreen(c) + qBlue(c) < 3 * 150; }
 
+// A rectangle for a failure message: its top left corner, then its width and height.
+std::string rectText(const QRect& r) {
+  const QString corner = QStringLiteral("%1,%2").arg(r.x()).arg(r.y());
+  const QString size = QStringLiteral("%1x%2").arg(r.width()).arg(r.height());
+  return (corner + QLatin1Char(' ') + size).toStdString();
+}
+
 class MapTest : public UiTest {
  protected:
   void SetUp() override {
@@ -65,11 +75,20 @@
     ASSERT_EQ(byColour.size(), 10u) << "every province has a colour of its own";
   }
 
+  // The place of the province's panel at a height given in twips, in map pixels.
+  QRect panelRect(int p, int heightTwips) {
+    return QRect(form()->provincePanel(p)->pos(),
+                 QSize(ProvincePanel::kWidth / kTwipsPerPixel, heightTwips / kTwipsPerPixel));
+  }
+
   // The centre of the province's panel when closed, in map pixels.
-  QPoint panelCentre(int p) {
-    ProvincePanel* panel = form()->provincePanel(p);
-    const QRect closed(panel->pos(), QSize(1935 / 15, 735 / 15));
-    return closed.center();
+  QPoint panelCentre(int p) { return panelRect(p, ProvincePanel::kClosedHeight).center(); }
+
+  void openEveryPanel() {
+    for (int p = 1; p <= 10; ++p) {
+      form()->provincePanel(p)->setOpen(true);
+      EXPECT_TRUE(form()->provincePanel(p)->isOpen()) << "panel " << p << " does not open";
+    }
   }
 
   int provinceAt(int x, int y) const {
@@ -87,6 +106,38 @@
   for (int p = 1; p <= 10; ++p) {
     const QPoint c = panelCentre(p);
     EXPECT_EQ(provinceAt(c.x(), c.y()), p) << "panel " << p << " centre " << c.x() << "," << c.y();
+  }
+}
+
+// An open panel has the top left corner of the closed one: it only grows downwards.
+TEST_F(MapTest, EveryPanelOpensInPlace) {
+  for (int p = 1; p <= 10; ++p) {
+    ProvincePanel* panel = form()->provincePanel(p);
+    panel->setOpen(false);
+    const QPoint closedAt = panel->pos();
+    panel->setOpen(true);
+    EXPECT_EQ(panel->pos(), closedAt) << "panel " << p << " moves when it opens";
+  }
+}
+
+TEST_F(MapTest, EveryOpenPanelLiesInsideThePicture) {
+  openEveryPanel();
+  for (int p = 1; p <= 10; ++p) {
+    const QRect r = panelRect(p, ProvincePanel::kOpenHeight);
+    EXPECT_TRUE(image.rect().contains(r)) << "open panel " << p << " at " << rectText(r);
+  }
+}
+
+// With all panels open at once, none hides figures of another.
+TEST_F(MapTest, NoOpenPanelCoversAnother) {
+  openEveryPanel();
+  for (int a = 1; a <= 10; ++a) {
+    const QRect ra = panelRect(a, ProvincePanel::kOpenHeight);
+    for (int b = a + 1; b <= 10; ++b) {
+      const QRect rb = panelRect(b, ProvincePanel::kOpenHeight);
+      EXPECT_FALSE(ra.intersects(rb)) << "open panels " << a << " at " << rectText(ra) << " and "
+                                      << b << " at " << rectText(rb);
+    }
   }
 }
 
